The recolouring benchmarks time only the linear and square-root transfers. The stretched and histogram transfers, which must read the whole picture's counts before any pixel can be painted, are never timed, so nothing tells us whether the preview meets its 16 ms target with them. Please cover both with KF's table in the core, preview and entry-usage benchmarks. The preview's time should include the measuring, and the measuring should also be reported by itself. The existing core and preview cases keep their arguments and labels. The usage benchmark may gain an argument and a label in its reported name.

The benchmarks choose their colouring through `Setting(int which)`, which knows three cases: the maps preset for 0, the KF preset for 1, and the KF preset with `Transfer::sqrt` for 2. All of these turn a count into a position from the count alone. `Transfer::stretched` and `Transfer::histogram` work differently. They spread the picture's own counts over one cycle of the table, so they need a `colouring::ImageData` measured from those counts first.

That measuring is a pass over the whole picture in addition to the painting, and no benchmark here reaches it. `ColourImage`, `ToImage` and `UsageHistogram` are all called with `{}` as the image data, which is an empty `ImageData`. This is correct for linear and square root, but it means the 16 ms target is checked only against the transfers that need no preparation.

Adding the two transfers to `Setting` would not be enough. The interface of `ColourImage` requires the data to be measured from the same counts with the same model when the transfer is stretched or histogram. With `{}` the run would time painting from an empty measurement, with `least()` and `most()` both 0, and the figure would describe a picture the program should never paint. The calls therefore have to receive real data. `ImageDataFor(model, picture)` from the preview's header supplies it, and it returns empty data for the other transfers, so the existing cases still get what they get today.

The main decision is where the measuring falls relative to the timed loop. `BM_CoreOnly` is meant to show `ColourImage` alone, so I measure before its loop and time only the palette and the painting, as now. `BM_PreviewImage` stands for what the user waits for, so I measure inside its loop. That is the full cost when the transfer or the counts have just changed. The window may keep the data when only the offset moves, which would still have to be checked, but for a target the more expensive case is the useful one to time.

With the measuring inside one loop and outside the other, the gap between the two benchmarks no longer consists only of the `QImage` and the alpha for the new transfers. I therefore add `BM_ImageData`, which times `ImageDataFor` alone for the two transfers that need it. If a histogram preview turns out slow, the report then shows whether the measuring or the painting is responsible. I could instead have timed the preview with data measured beforehand and left the reader to add the two figures, but then no single line could be compared with 16 ms.

The cases are currently bare integers, and `kNames` has exactly three strings. Passing 3 today gives the plain KF preset with its linear transfer and then reads past the end of `kNames` for the label. I name the arguments with a small unscoped enum, from `kMapsPlain` to `kKfHistogram`, and keep it directly above the labels. The enumerators convert to the integers that `DenseRange` takes, so the registrations can state their ranges by name. Values 0, 1 and 2 keep their meaning, so `BM_CoreOnly/2` is still the square root under the label "kf sqrt".

For argument 4, the new lines give the KF preset with `Transfer::histogram` and the label "kf histogram", and the preview benchmark measures, allocates and paints in every iteration. For argument 1, `ImageDataFor` returns an empty `ImageData`, so the painting receives the same input as from `{}`, and the only extra work is one call that has nothing to measure. The registrations go from seven runs to fifteen: five each for the core and the preview, two for the measuring and three for the usage.

`BM_UsageUnderTransfer` is fixed to `Setting(2)` and takes no argument. I give it the range from `kKfSqrt` to `kKfHistogram` and measure before the loop, because the benchmark is about counting entries and the measuring has its own figure. Its reported name gains the argument and it now carries a label, so a script that matches the exact old name would need adjusting, while a filter on `BM_UsageUnderTransfer` still finds it.

One detail in `BM_PreviewImage` changes along the way. It calls `bench::KeptPicture()` inside the timed loop, and that function iterates the picture on its first use in the process. If the benchmark is run alone through a filter, that first iteration lands in the timing. Since the picture is now needed twice per pass, I bind it to a reference before the loop, which also keeps the iterating out of the measurement. There is no result for a test to assert here. What is worth checking is that all fifteen runs appear with the right labels.

@@ -1,7 +1,9 @@
 // What the preview adds to the core's recolouring of a kept 1920 x 1080
-// picture: the QImage it paints into and the opaque alpha it sets, beside the
-// core's ColourImage alone into a buffer; and the usage of the entries under
-// a transfer, which the analysis window asks for after each recolouring.
+// picture: the QImage it paints into, the opaque alpha it sets and, for the
+// stretched and histogram transfers, the measuring of the whole picture's
+// counts (timed alone as well), beside the core's ColourImage alone into a
+// buffer; and the usage of the entries under a transfer, which the analysis
+// window asks for after each recolouring.
 // Target: the preview's recolouring within 16 ms on every processor.
 
 #include "colouring.h"
@@ -27,15 +29,23 @@
     return map;
 }
 
+// The benchmarks' argument. The last two place a count among all the
+// picture's counts, so they need its ImageData measured before the painting.
+enum Which { kMapsPlain, kKfLinear, kKfSqrt, kKfStretched, kKfHistogram };
+
+const char* const kNames[] = {"maps plain", "kf linear", "kf sqrt", "kf stretched", "kf histogram"};
+
 colouring::Model Setting(int which)
 {
-    colouring::Model m = which == 0 ? colouring::MapsPreset() : colouring::KfPreset();
-    if (which == 2)
+    colouring::Model m = which == kMapsPlain ? colouring::MapsPreset() : colouring::KfPreset();
+    if (which == kKfSqrt)
         m.transfer = colouring::Transfer::sqrt;
+    else if (which == kKfStretched)
+        m.transfer = colouring::Transfer::stretched;
+    else if (which == kKfHistogram)
+        m.transfer = colouring::Transfer::histogram;
     return m;
 }
-
-const char* const kNames[] = {"maps plain", "kf linear", "kf sqrt"};
 
 // The core alone: every pixel painted into a buffer of its own.
 void BM_CoreOnly(benchmark::State& state)
@@ -43,40 +53,64 @@
     const auto which = static_cast<int>(state.range(0));
     const colouring::Model model = Setting(which);
     const colouring::Counts counts = CountsOf(bench::KeptPicture());
+    // Measured outside the timing: only the painting counts here.
+    const colouring::ImageData measured = ImageDataFor(model, bench::KeptPicture());
     std::vector<colouring::Rgb> out(counts.pixels());
     for (auto _ : state) {
-        ColourImage(model, colouring::MapPalette(Map(), model.table), counts, {}, out);
+        ColourImage(model, colouring::MapPalette(Map(), model.table), counts, measured, out);
         benchmark::DoNotOptimize(out.data());
     }
     state.SetLabel(kNames[which]);
 }
 
-// The preview's: a new QImage, the core painting into it, the alpha made opaque.
+// The preview's: the picture's data measured where the transfer needs it, a
+// new QImage, the core painting into it, the alpha made opaque.
 void BM_PreviewImage(benchmark::State& state)
 {
     const auto which = static_cast<int>(state.range(0));
     const colouring::Model model = Setting(which);
+    const fractal::EscapeImage& picture = bench::KeptPicture();
     for (auto _ : state) {
-        QImage image = ToImage(bench::KeptPicture(), model, colouring::MapPalette(Map(), model.table), {});
+        const colouring::ImageData measured = ImageDataFor(model, picture);
+        QImage image = ToImage(picture, model, colouring::MapPalette(Map(), model.table), measured);
         benchmark::DoNotOptimize(image.constBits());
     }
     state.SetLabel(kNames[which]);
 }
 
-// The entries' usage under KF's table and the square root.
+// The measuring alone, for the transfers that need it.
+void BM_ImageData(benchmark::State& state)
+{
+    const auto which = static_cast<int>(state.range(0));
+    const colouring::Model model = Setting(which);
+    const fractal::EscapeImage& picture = bench::KeptPicture();
+    for (auto _ : state) {
+        const colouring::ImageData measured = ImageDataFor(model, picture);
+        double most = measured.most();
+        benchmark::DoNotOptimize(most);
+    }
+    state.SetLabel(kNames[which]);
+}
+
+// The entries' usage under KF's table and a transfer, the picture's data
+// measured outside the timing.
 void BM_UsageUnderTransfer(benchmark::State& state)
 {
-    const colouring::Model model = Setting(2);
+    const auto which = static_cast<int>(state.range(0));
+    const colouring::Model model = Setting(which);
     const colouring::Counts counts = CountsOf(bench::KeptPicture());
+    const colouring::ImageData measured = ImageDataFor(model, bench::KeptPicture());
     for (auto _ : state) {
-        auto usage = analysis::UsageHistogram(model, counts, {});
+        auto usage = analysis::UsageHistogram(model, counts, measured);
         benchmark::DoNotOptimize(usage.data());
     }
+    state.SetLabel(kNames[which]);
 }
 
-BENCHMARK(BM_CoreOnly)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_PreviewImage)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_UsageUnderTransfer)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CoreOnly)->DenseRange(kMapsPlain, kKfHistogram)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PreviewImage)->DenseRange(kMapsPlain, kKfHistogram)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ImageData)->DenseRange(kKfStretched, kKfHistogram)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_UsageUnderTransfer)->DenseRange(kKfSqrt, kKfHistogram)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
